The authorization tests check how a header splits, and how the decoded user and password split, only through rendered Basic credentials. A failure there does not say which step went wrong, and the text handed on to a scheme is not checked itself. The realm test covers CR and LF but no other control character, and the log text test has no text at or just past the length limit, nor a limit of the caller's own. Please cover these cases directly with readable inputs, keep the existing checks, and clarify the confusing comment about the realm's blanks.

The credential table compares the result of `basicCredentials` with an expected string. That helper calls `portcull::splitAuthorization`, and its comment says the answer is the credentials rendered, or "nil". One comparison therefore covers the header split, the scheme's decoding and the split into user and password. When a row fails, the message shows the final text but not the step that produced it. The part of the header that goes to the scheme is also not compared as such.

The contract behind these steps is precise enough to test by itself. `Authorization.h` declares that `rest` starts at the first blank and includes it, and that there is no result when the header holds no blank. It declares that `splitUserAndPassword` turns "user:pass:word" into "user" and "pass:word", that a colon at the end gives a user without password, and that text without a colon gives nothing. Both functions take plain text, so their tests need neither encoded input nor an autorelease pool.

I add two small helpers that render each result as one string, because the tables here already compare strings. `headerParts` puts both parts in brackets, so a lone blank in `rest` is easy to see in a failure message. `userAndPassword` writes a missing password as " no password", while an empty one would appear as "[]". That difference matters because `password` is an optional, and a comparison that flattened it to an empty string would hide a mistake. Extending the credential table instead would keep the steps tied together, so I prefer separate tests.

Two examples show what the new tables pin down. For "Digest qop=auth", `headerParts` gives "[Digest][ qop=auth]", with the blank at the start of the second part. For "user:", `userAndPassword` gives "[user] no password". The existing credential loop asks only for the rendered Basic credentials, so it does not state either result in this form. With the new tables, a split that swallowed the blank would fail on the first input, and one that returned an empty password would fail on the second.

The edge cases follow from the same declarations. A header that begins with a blank has an empty word, and "Digest " has a rest of exactly one blank. Decoded text that is just ":" has an empty user and no password, while ":pw" has an empty user and a password. Empty decoded text has no colon, so it gives nothing. I leave out decoded text with an embedded NUL, because how that is handled probably belongs to the decoding step and not to this split.

For the realm, the case beside the insertion covers CR and LF, but the declaration of `quotedString` speaks of control characters in general. An implementation that replaced just those two characters would satisfy that row. I add a realm with an escape character and one with the bytes 0x01 and 0x1f, which should give one blank each. I do not use a tab, since a header can carry one and the declaration is less clear about it. The comment above the test talks about "the fourth-to-last words", which is hard to follow, so I reword it to say that the CR LF case shows two blanks in a row.

The log text has a similar gap around its limit. `logSafe` takes a second argument `max` with a default of 64, and the present check uses 70 characters, expecting 64 of them plus "...". An implementation that added the dots as soon as the length reached 64 would still pass that check. Text of exactly 64 characters must come back unchanged, and 65 characters must give 64 and the dots. With an explicit limit, "Digest" stays whole at 6 and becomes "Diges..." at 5.

I also pin the borders of what counts as printable. The blank and the tilde are the first and last printable ASCII characters, so " ~" must come back as it is. The bytes 0x00, 0x09, 0x1f, 0x80 and 0xff must each appear as a backslash, an x and two digits. That input holds a NUL, so I pass it as a `std::string_view` with an explicit length of 5; a plain C string would end before the first byte. I avoid escaped bytes in text that is cut, because the declaration does not settle whether the limit counts input or output bytes.

The library itself stays as it is, and the existing expectations remain next to the new ones. The new expectations rest on the declared behaviour, so they should hold for the current implementation, but running the test program still has to confirm that. `std::optional` and `std::string_view` already come in through `Authorization.h`, so the helpers need no further include.

@@ -7,6 +7,20 @@
 #include "portcull/HTTPAuthentication.h"
 
 namespace {
+
+// The parts of a header as "[word][rest]", or "no blank".
+std::string headerParts(std::string_view header) {
+    std::optional<portcull::AuthorizationParts> parts = portcull::splitAuthorization(header);
+    if (!parts) return "no blank";
+    return "[" + std::string(parts->word) + "][" + std::string(parts->rest) + "]";
+}
+
+// Decoded text as "[user][password]", "[user] no password" or "nothing".
+std::string userAndPassword(std::string_view decoded) {
+    std::optional<portcull::UserAndPassword> split = portcull::splitUserAndPassword(decoded);
+    if (!split) return "nothing";
+    return "[" + split->user + "]" + (split->password ? "[" + *split->password + "]" : " no password");
+}
 
 // An "authorization" header as the Basic scheme reads it: credentials rendered, or "nil".
 std::string basicCredentials(const std::string &header) {
@@ -46,6 +60,35 @@
     for (const Case &c : cases) EXPECT_EQ(basicCredentials(c.header), c.expected) << c.name;
 }
 
+// The word ends at the first blank; the rest keeps that blank and whatever follows it.
+TEST(Authorization, HeaderPartsKeepTheBlank) {
+    struct Case {
+        const char *header, *parts;
+    } cases[] = {
+        {"Digest qop=auth", "[Digest][ qop=auth]"},
+        {"Digest  a b", "[Digest][  a b]"},
+        {"Digest ", "[Digest][ ]"},
+        {" Digest", "[][ Digest]"},
+        {"Digest", "no blank"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(headerParts(c.header), c.parts) << c.header;
+}
+
+// A colon at the end leaves the password out, which is not the same as an empty password.
+TEST(Authorization, DecodedTextToUserAndPassword) {
+    struct Case {
+        const char *decoded, *expected;
+    } cases[] = {
+        {"user:pass:word", "[user][pass:word]"},
+        {"user:", "[user] no password"},
+        {":pw", "[][pw]"},
+        {":", "[] no password"},
+        {"user", "nothing"},
+        {"", "nothing"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(userAndPassword(c.decoded), c.expected) << c.decoded;
+}
+
 TEST(Authorization, SchemesNameThemselves) {
     ns::Pool pool;
     ns::Ref basic = ns::make(PortcullHTTPBasicScheme_class());
@@ -56,9 +99,9 @@
     EXPECT_EQ(ort::send<id>(abstract.get(), ORT_SEL("credentialsForHeader:"), ns::str(" dXNlcjpwdw==")), nil);
 }
 
-// Quotes and backslashes gain a backslash. CR and LF each become one blank, hence two blanks in
-// the fourth-to-last words of that case, so a realm cannot start a new header line. Bytes of 128
-// and above pass unchanged.
+// Quotes and backslashes gain a backslash. Control characters become one blank each, so the CR LF
+// case shows two blanks in a row and a realm cannot start a new header line. Bytes of 128 and
+// above pass unchanged.
 TEST(Authorization, RealmIsAQuotedString) {
     struct Case {
         const char *realm, *quoted;
@@ -68,6 +111,8 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
         {"line\r\nX-Injected: 1", "\"line  X-Injected: 1\""},
+        {"\x1b[1mbold", "\" [1mbold\""},
+        {"\x01\x1f", "\"  \""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     };
     for (const Case &c : cases) EXPECT_EQ(portcull::quotedString(c.realm), c.quoted) << c.realm;
@@ -80,6 +125,17 @@
     EXPECT_EQ(portcull::logSafe("a\nb\\c\x7f\xc3"), "a\\x0ab\\x5cc\\x7f\\xc3");
     // Text of 70 characters keeps its first 64, and the dots come on top of that limit.
     EXPECT_EQ(portcull::logSafe(std::string(70, 'x')), std::string(64, 'x') + "...");
+    // The blank and the tilde are the first and last printable characters.
+    EXPECT_EQ(portcull::logSafe(" ~"), " ~");
+    EXPECT_EQ(portcull::logSafe(std::string_view("\0\t\x1f\x80\xff", 5)), "\\x00\\x09\\x1f\\x80\\xff");
+}
+
+// Text that just fits the limit gets no dots.
+TEST(Authorization, LogTextIsCutPastTheLimit) {
+    EXPECT_EQ(portcull::logSafe(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(portcull::logSafe(std::string(65, 'x')), std::string(64, 'x') + "...");
+    EXPECT_EQ(portcull::logSafe("Digest", 6), "Digest");
+    EXPECT_EQ(portcull::logSafe("Digest", 5), "Diges...");
 }
 
 }  // namespace
